When the host process hangs, RunHost waits for it forever, so the whole test run blocks and no test reports a failure. A host that does not finish in reasonable time should make its test fail, with the output printed so far in the message.

RunHost starts the host and calls host.WaitForExit(INFINITE), so it returns only once the process has ended. The HostRun comment covers a process that never ran, but not one that never finishes. The malformed-argument loop shows why this matters. It passes {"--interactive", "about"} and expects the host to refuse it with exit code 2. If that refusal broke, the host would probably sit waiting for input. The test meant to catch this would then hang and block everything after it.

WaitForExit already takes a timeout in milliseconds and returns false when the host has not ended by then, so a finite limit of 60000 ms is enough. I reuse the existing ~0u convention for this case, because the tests expect 0 or 2 and therefore fail on it without needing a new field in HostRun. The text states the limit and then gives host.Output(), which shows how far the host got. I do not call Kill: the HostProcess destructor ends a host that is still running, and the return value is built before that destructor runs. ExitCode is not read on this path, since a running process has no exit code of its own.

For {"--interactive", "about"} with a host that waits for input, the present code never returns. The new code returns exitCode 4294967295 after 60000 ms, with an output that begins "still running after 60000 ms". A host that prints its usage and exits with 2 within the limit gives exit code 2 and its own output, the same as now. The limit has to be generous, because a slow machine must not turn a healthy run into a failure. One minute should be far more than these short sessions need, though that is my estimate.

The exit code check in the loop prints only bad[0], which would show "--interactive" and a strange number but not the reason. It should print run.output as well, so that the failed check itself says that the host was still running. The two checks on the output after it keep their meaning. A separate test for the timeout would need a host that hangs on purpose and would take the full minute, so I leave the existing expectations of 0 and 2 to catch it.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// An exit code of ~0u with the text "not started" stands for a process that never ran, so a test
-// that expects 0 or 2 fails and prints why.
+// An exit code of ~0u stands for a process that never ran, with the text "not started", or for one
+// that was still running at the time limit, with a text that says so and what it had printed. A
+// test that expects 0 or 2 then fails and prints why.
 struct HostRun {
     DWORD exitCode;
     std::string output;
 };
 
+// Meant to be far more than a run needs, so that only a host that hangs reaches it.
+constexpr DWORD HostTimeLimitMs = 60000;
+
 // Runs the host with these arguments and collects what it prints on both streams.
 HostRun RunHost(const std::vector<std::string>& arguments) {
     HostProcess host(arguments);
     if (!host.Started()) return {~0u, "not started"};
-    // The wait has no time limit, and only after it are the exit code and the output read, so both
-    // belong to a finished process.
-    host.WaitForExit(INFINITE);
+    // A host that hangs must fail its test, not block the whole run; the destructor of `host` ends
+    // the process. Past this wait, the exit code and the output belong to a finished process.
+    if (!host.WaitForExit(HostTimeLimitMs))
+        return {~0u, "still running after " + std::to_string(HostTimeLimitMs) + " ms, output so far:\n" + host.Output()};
     return {host.ExitCode(), host.Output()};
 }
 
@@ -174,7 +179,7 @@
         {"--interactive", "about"}, {"-lock"}};
     for (const std::vector<std::string>& bad : badArguments) {
         HostRun run = RunHost(bad);
-        EXPECT_EQ(run.exitCode, 2u) << bad[0];
+        EXPECT_EQ(run.exitCode, 2u) << bad[0] << ": " << run.output;
         EXPECT_EQ(run.output.find("host: loaded"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
     }
